The settings tests repeat their setup by hand. Emptying the stored settings is written out in two tests. Choosing between the plain room's loader and a load by index appears three times. The two first-frame tests prepare a case with nearly the same lines, and the restart test spells out each push of the stick as four calls. A fix to one copy can easily miss the others, and the setup hides what a test checks. Please have each of these sequences stated once, with every check, stored value and frame count staying as it is.

The cost here is in the setup and not in the checks. Several tests need the same short preparations, and each one writes them out. The order of these steps matters: the screen is reset first, then values are stored, then the scene loads, then something is read. When that order is spelled out in several places, a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the choice of loader. `Start` picks `LoadPlainRoom` when the index is `kRoom` and `Load` otherwise, and then steps 0.3 s. The two first-frame tests cannot call `Start`, because they have to read the screen before those 0.3 s pass, so each repeats the same `if` and `else`. The cause is that `Start` joins two things, loading and waiting, and offers no way to have the first alone. I split the loading into `LoadScene` and let `Start` call it and then step. `Start` keeps its signature and its default argument, so its callers get what they get today.

Once the loading stands alone, the two first-frame tests still share a larger shape. Both call `Fresh`, store "Initial" and "GraphicsPreset" and one or two keys of their own, load the scene, and take a value from `Screen()` straight away. They differ in the extra keys and in the part of the screen state they keep. `FirstFrame` therefore takes the scene index and a list of key and value pairs, and returns the whole `ScreenState`. The texture test picks `textureLimit` from it and the effects test picks `effects`.

Returning by value is a deliberate choice. `Screen()` gives a reference to global state, and the effects test carries a comment saying that its first reading must be a copy, because a reference would later be compared with itself. With a `ScreenState` returned by value, that mistake cannot be made at the call: what comes back is already separate from the global. The copy includes the list of resolutions, which is negligible in a test that loads a scene for each case. The reason for the copy moves into the comment on `FirstFrame`.

I considered merging the two first-frame tests into one with a single case table. That would remove more lines, but the texture test also has a condition on `c.initial`, and the two tests watch for different faults. A failure should still name the one that broke. Sharing the preparation and leaving the comparisons in their own tests gives most of the benefit without blurring that.

Take a texture case in the plain room with an initial of 1, a preset of 2 and a texture quality of 3. Under the present lines the test resets the screen, stores 1, 2 and 3 under "Initial", "GraphicsPreset" and "TextureQuality", calls `LoadPlainRoom` and copies the limit into `first`. Under the new lines `FirstFrame` receives `kRoom` and the same three pairs, stores them in the order of the list, reaches `LoadPlainRoom` through `LoadScene`, and `first` is the limit in the returned copy. It is still an `int` holding the same number, so the comparison after `StepSeconds(0.3)` means what it meant before.

One comment deserves care. The texture test says the limit is read "before a single step", yet the fixture's `Load` itself runs one frame after requesting the scene, and `LoadPlainRoom` ends in `Load`. So the reading happens after the loading frame and before any further one. I word the comment on `FirstFrame` that way. The moment of the reading does not move; only its description becomes exact.

Emptying the store is a one-line loop over `Prefs().Keys()`, and it occurs both in the table of stored values and in the sensitivity test. I give it the name `ClearStore`. `Keys` returns a vector by value, so deleting keys while going through it is safe, and that holds inside the helper just as it does today. I do not fold this into `Fresh`, although that looks tempting. `Fresh` resets only the screen, and the first-frame tests call it without emptying the store, so folding the two together would change what those cases start from.

For the same reason `FirstFrame` does not empty the store. Today a key written in one case remains for the next unless it is overwritten, and both tests write their own keys for every case. Clearing the store there might be harmless, but it would be a change of conditions and not a removal of duplication, so I leave it out and say in the comment on the helper that other stored keys stay.

The restart test has a different repetition. A move with the stick is four calls: set the axis, step 0.05 s, set it back to 0, step 0.05 s again. The vertical move and the horizontal one are the same apart from the axis and the value. I put this into `Push` on `RunOnFile`, the object that stands for one run of the game and already opens the fixture's helpers to its owner. It does not belong on `SettingsApplyTest`, because the restart test does not derive from that class.

With a vertical value of -1, the present lines hold the axis at -1 for three frames of 1/60 s and then at 0 for three more, after which `Picked()` is expected to be 0. `Push(AxisId::Vertical, -1)` produces the same six frames with the same axis values. The horizontal push of 1 follows in the same way, and the stored "FOV" is still expected to be 61. The second wait has to stay in the helper: the navigator keeps the stick's last direction so that one push counts as one step, and it probably needs to see the axis at rest before the next push.

No new test is needed, because the existing checks already cover these paths. What has to hold is that every expectation remains, that each case still runs under its own `SCOPED_TRACE`, and that the values are stored before the scene loads. The sensitivity test should still clear the store before it stores its step, so that its three passes differ in that value alone. If one of these tests fails afterwards, the first thing to look at is the order of calls inside the shared helper, and that order now stands in one place.

@@ -46,10 +46,30 @@
     // The plain room has its own loader; other scenes go by build index, with 0 for the title.
     // Stored settings must be in place before this call, because they are read as the scene
     // starts.
-    void Start(int index = kRoom) {
+    void LoadScene(int index) {
         if (index == kRoom) LoadPlainRoom();
         else Load(index);
+    }
+    // Loads a scene and steps past the moment at which it has read its settings.
+    void Start(int index = kRoom) {
+        LoadScene(index);
         StepSeconds(0.3);  // the settings are read 0.1 s after the start
+    }
+    // Removes every stored key, so that the next scene starts from the defaults and from what the
+    // test stores after this.
+    static void ClearStore() {
+        for (const std::string& k : Prefs().Keys()) Prefs().DeleteKey(k);
+    }
+    // Stores the given values, loads the scene and returns the screen state straight after loading,
+    // before any further step. Other stored keys stay as they are. The screen is reset first, or
+    // what the previous case left there could already be right when the scene loads. The result is
+    // a copy, because a reference to the global state would show the later values and compare them
+    // with themselves.
+    ScreenState FirstFrame(int index, std::initializer_list<std::pair<const char*, int>> stored) {
+        Fresh();
+        for (auto [key, value] : stored) Prefs().SetInt(key, value);
+        LoadScene(index);
+        return Screen();
     }
     FirstPersonController& fps() { return *scene().FindWithTag("Player")->Get<FirstPersonController>(); }
     float Mixer(const char* name) {
@@ -181,7 +201,7 @@
         Fresh();
         // A case leaves its keys behind, and a preset leaves a whole row of them, so the store is
         // emptied before the next value is tried alone.
-        for (const std::string& k : Prefs().Keys()) Prefs().DeleteKey(k);
+        ClearStore();
         // Custom, so that the preset does not overwrite the single value under test.
         if (std::string(c.key) != "GraphicsPreset") Prefs().SetInt("GraphicsPreset", 0);
         Prefs().SetInt(c.key, c.value);
@@ -219,7 +239,7 @@
     float turned[3] = {};
     const int steps[3] = {1, 4, 10};
     for (int i = 0; i < 3; ++i) {
-        for (const std::string& k : Prefs().Keys()) Prefs().DeleteKey(k);
+        ClearStore();
         // The sensitivity is the one value that differs between the passes, so the angles can be
         // compared as ratios.
         Prefs().SetInt("MouseSensitivity", steps[i]);
@@ -317,17 +337,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the limit left by the previous case could already be the right one when the
-        // scene loads.
-        Fresh();
-        Prefs().SetInt("Initial", c.initial);
-        Prefs().SetInt("GraphicsPreset", c.preset);
-        Prefs().SetInt("TextureQuality", c.textureQuality);
-        if (c.scene == kRoom) LoadPlainRoom();
-        else Load(c.scene);
-        // Read straight after loading, before a single step, which is what the first frame would
-        // find.
-        const int first = Screen().textureLimit;
+        const int first = FirstFrame(c.scene, {{"Initial", c.initial},
+                                               {"GraphicsPreset", c.preset},
+                                               {"TextureQuality", c.textureQuality}}).textureLimit;
         StepSeconds(0.3);
         EXPECT_EQ(first, Screen().textureLimit);
         // If the right limit were 0, a scene that applied nothing early would pass as well. The
@@ -354,16 +366,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
-        Prefs().SetInt("Initial", c.initial);
-        Prefs().SetInt("GraphicsPreset", c.preset);
-        Prefs().SetInt("Bloom", c.bloom);
-        Prefs().SetInt("FilmNoise", c.filmNoise);
-        if (c.scene == kRoom) LoadPlainRoom();
-        else Load(c.scene);
-        // This has to be a copy: Effects is part of the global screen state, and a reference would
-        // show the later values and compare them with themselves.
-        const ScreenState::Effects first = Screen().effects;
+        const ScreenState::Effects first = FirstFrame(c.scene, {{"Initial", c.initial},
+                                                                {"GraphicsPreset", c.preset},
+                                                                {"Bloom", c.bloom},
+                                                                {"FilmNoise", c.filmNoise}}).effects;
         StepSeconds(0.3);
         const ScreenState::Effects& later = Screen().effects;
         EXPECT_EQ(first.bloom, later.bloom);
@@ -556,6 +562,14 @@
     using GameTest::pause;
     using GameTest::scene;
     Engine& engine() { return engine_; }
+    // One push of the stick. The axis goes back to 0 and is given time to be seen there, so a push
+    // counts as one move and the next one starts from rest.
+    void Push(AxisId axis, float value) {
+        engine_.input.SetAxis(InputSource::Script, axis, value);
+        StepSeconds(0.05);
+        engine_.input.SetAxis(InputSource::Script, axis, 0);
+        StepSeconds(0.05);
+    }
 };
 
 // Changes two settings through the real screen, one by clicking and one by the stick, then ends
@@ -597,17 +611,9 @@
         // row 0.
         run.Press(Action::E);  // -> Camera again, nothing picked
         auto& nav = *run.pause().Obj().Find("Background/_Settings")->Get<SettingsNavigator>();
-        run.engine().input.SetAxis(InputSource::Script, AxisId::Vertical, -1);
-        run.StepSeconds(0.05);
-        // The axis goes back to 0 and is given time to be seen there, so one push counts as one
-        // move and the sideways push below starts from rest.
-        run.engine().input.SetAxis(InputSource::Script, AxisId::Vertical, 0);
-        run.StepSeconds(0.05);
+        run.Push(AxisId::Vertical, -1);
         EXPECT_EQ(nav.Picked(), 0);  // the field of view
-        run.engine().input.SetAxis(InputSource::Script, AxisId::Horizontal, 1);
-        run.StepSeconds(0.05);
-        run.engine().input.SetAxis(InputSource::Script, AxisId::Horizontal, 0);
-        run.StepSeconds(0.05);
+        run.Push(AxisId::Horizontal, 1);
         // One move to the right on the field of view row is a single step up from the default: 60
         // + 1 = 61.
         EXPECT_EQ(run.engine().settings.GetInt("FOV", -1), 61);
